Test the type, answer and owner rules for all four message box functions

AnswerComesBackUnchanged calls only MsgBox and MsgBoxIds, and the test with a modal dialog over the window opens its box through MsgBoxIds alone. MsgBoxTextId or MsgBoxCaptionId could ignore the requested type, return the wrong answer, or pick the wrong owner, and neither test would notice. Check for each of the four functions that the requested buttons and flags reach the box, that the pressed button or the default answer is returned, that an invalid type gives 0, and that a dialog over the window owns the box. Keep the existing checks.

The library has four functions that open a message box: MsgBox, MsgBoxTextId, MsgBoxCaptionId and MsgBoxIds. Their header makes the same promises for each of them: the box is owned by the last active popup of the given window, and the return value is the box's answer, or 0 when the box could not be shown. The tests I am looking at hold only some of the functions to those promises.

AnswerComesBackUnchanged opens three boxes. MsgBoxIds asks for MB_YESNO and gets the default IDNO, MsgBox asks for MB_YESNO | MB_ICONQUESTION and gets the scripted IDYES, and MsgBox asks for type 0xF and gets 0. MsgBoxTextId and MsgBoxCaptionId do not appear there. The test also looks at return values only, so it never checks which buttons a box offered or whether its icon flag arrived.

ModalDialogOverTheWindowOwnsTheBox has the same limit. Inside the dialog's handler it makes one call, MsgBoxIds with caption id 0, and compares the single recorded owner with the dialog. The other three functions may well share the owner lookup with MsgBoxIds, but that is an assumption about the implementation, and a test should not rest on it.

Suppose MsgBoxTextId dropped its nType argument and always opened a plain OK box. The present AnswerComesBackUnchanged passes, because it never calls that function. With the new test, MsgBoxTextId is asked for MB_YESNO | MB_ICONQUESTION and the script tries to press IDYES. The box has no such button, so press returns false and the box falls back to its default answer, IDOK. The test then fails three times over: IDOK comes back where IDYES is expected, the button list is {IDOK} instead of {IDYES, IDNO}, and the requested type bits are missing.

Since the promises are common to all four functions, I want one list of them that several tests can walk. Each entry of kOpeners has a name for failure messages and a std::function that takes the window and the type and fills in a fixed text and caption. Writing the calls out in each test would mean four near-identical blocks per rule, and a block for one function could easily be forgotten. Lambdas without captures are enough, because the window is passed as an argument.

The new test goes through four types: MB_OK, MB_OKCANCEL with an exclamation icon, MB_YESNO with a question icon, and MB_YESNOCANCEL with the second button as default. For each type it opens one box per button and presses that button, which makes 1 + 2 + 2 + 3 = 8 boxes per function and 32 in total. Pressing every button matters: a function that returned a fixed value, or reduced the answer to yes or no, could pass with a single button but not with all of them.

The button list comes from Prompt::buttons, which gives the ids in display order, so comparing it with the expected vector checks the kind of box directly. For the icon and default-button flags I use Prompt::type, but I only require that the requested bits are present. The header does not say whether the functions may add flags of their own, and I do not want to invent a rule the library has not stated. I also avoid default_button, because its declaration does not make clear whether it returns a button id or a position.

Each box in that test gets its own Script, so the recorded type and buttons start empty every time. If the handler never ran, the button list would stay empty and the comparison would fail, instead of passing on values left over from the previous box. The failure messages carry the function's name and the type, which is enough to find the combination that broke.

The default answers fit better in AnswerComesBackUnchanged, which already has a script whose only rule matches "Delete". The texts in kOpeners do not contain that word, so those boxes stay unanswered. The automation interface answers Cancel where a box has Cancel, and otherwise No where it has No, so I expect IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. Type 0xF must give 0 from every function. The comment that speaks of the last call has to be reworded, since that call is no longer the last one in the test.

In the dialog test I keep the existing MsgBoxIds call, because its caption id 0 is a case that kOpeners does not contain. After it, the handler opens one box through each of the four functions and checks that IDOK comes back. The message box handler adds every owner to a vector, and at the end that vector must hold the dialog's handle five times. If MsgBoxCaptionId passed the window's own handle, for example, the present test would still pass, while the new comparison finds window_'s handle as the fourth element.

Opening a fresh dialog for each function would also work, but it would repeat the whole setup to check the same thing. Several boxes in a row under one dialog need the message box rule to stay in force after its first use. The script is described as a set of rules of which the first match answers an element, so a rule is not used up by answering once. Comparing the whole vector also checks the number of boxes, so a box that never reached the handler shows up as a missing element.

The ASSERT_NE on over_it stays, but its comment is no longer right. It says that without the check the comparison would pass if neither handler had run. An empty vector never equals five handles, so that danger is gone. The assertion still reports a dialog that never opened before the owners are compared, and the comment should say so. Beyond that, the file needs a direct include of vector and an opening comment that mentions the type and the four functions. The library itself does not change.

@@ -1,9 +1,11 @@
 // The address book's message boxes: texts and captions from string ids, the caption rule, the
-// owner (the window's last active popup), the answer passed back, answered through automation.
+// owner (the window's last active popup), the type asked for and the answer passed back by each
+// of the four functions, answered through automation.
 #include "message_boxes.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "user/automation.h"
 #include "windows_fixture.h"
@@ -17,6 +19,18 @@
 // kMissing and the id after it have no string in the module. The value 100 also numbers a dialog
 // below; strings and dialogs are separate resource types, so the two do not clash.
 constexpr UINT kText = 30010, kCaption = 40035, kExactly254 = 100, kLonger = 101, kMissing = 999;
+
+// The four functions, each with a fixed text and caption, for the rules they have in common.
+struct Opener {
+  const char* name;
+  std::function<int(CWnd*, UINT)> show;
+};
+const Opener kOpeners[] = {
+    {"MsgBox", [](CWnd* wnd, UINT type) { return MsgBox(wnd, "Plain", "Given", type); }},
+    {"MsgBoxTextId", [](CWnd* wnd, UINT type) { return MsgBoxTextId(wnd, kText, "Given", type); }},
+    {"MsgBoxCaptionId", [](CWnd* wnd, UINT type) { return MsgBoxCaptionId(wnd, "Plain", kCaption, type); }},
+    {"MsgBoxIds", [](CWnd* wnd, UINT type) { return MsgBoxIds(wnd, kText, kCaption, type); }},
+};
 
 // Offers two visible windows as owners, one with a title and one without, so that a caption taken
 // from an empty title can be told from the application title used when there is no window.
@@ -88,39 +102,80 @@
   }
 }
 
+// Every button of every box is pressed once through each function. Of the type, only the bits asked
+// for are required to arrive.
+TEST_F(MessageBoxes, EachFunctionShowsTheTypeAndReturnsTheButton) {
+  struct Box {
+    UINT type;
+    std::vector<int> buttons;
+  } boxes[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const Opener& opener : kOpeners) {
+    for (const Box& box : boxes) {
+      for (const int button : box.buttons) {
+        Script script;
+        UINT type = 0;
+        std::vector<int> buttons;
+        script.on_message_box([&](Prompt& p) {
+          type = p.type();
+          buttons = p.buttons();
+          p.press(button);
+        });
+        EXPECT_EQ(opener.show(&window_, box.type), button) << opener.name << ", type " << box.type;
+        EXPECT_EQ(buttons, box.buttons) << opener.name << ", type " << box.type;
+        EXPECT_EQ(type & box.type, box.type) << opener.name;
+      }
+    }
+  }
+}
+
 // The scripted answer applies to boxes that match "Delete". The first box has no such word and
-// gets the default for a Yes/No box, while "Delete it?" gets IDYES. The last call asks for type
-// 0xF in the low four bits, which is no box type, so 0 comes back.
+// gets the default for a Yes/No box, while "Delete it?" gets IDYES. The "Broken" box asks for type
+// 0xF in the low four bits, which is no box type, so 0 comes back. The texts of kOpeners do not
+// match either, so each function passes back the default answers, and 0 for the type 0xF.
 TEST_F(MessageBoxes, AnswerComesBackUnchanged) {
   Script script;
   script.on_message_box("Delete", IDYES);
   EXPECT_EQ(MsgBoxIds(&window_, kText, kCaption, MB_YESNO), IDNO);  // unanswered: No
   EXPECT_EQ(MsgBox(&window_, "Delete it?", "Q", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MsgBox(&window_, "Broken", "Q", 0x0000000Fu), 0);  // no such box
+  for (const Opener& opener : kOpeners) {
+    EXPECT_EQ(opener.show(&window_, MB_YESNO), IDNO) << opener.name;
+    EXPECT_EQ(opener.show(&window_, MB_OKCANCEL), IDCANCEL) << opener.name;
+    EXPECT_EQ(opener.show(&window_, 0x0000000Fu), 0) << opener.name;
+  }
 }
 
-// The box is asked for with window_ as its owner while a modal dialog stands over that window; the
-// owner reported must be the dialog.
+// Boxes are asked for with window_ as their owner while a modal dialog stands over that window; the
+// owner reported must be the dialog, whichever function opens the box.
 TEST_F(MessageBoxes, ModalDialogOverTheWindowOwnsTheBox) {
   Script script;
-  HWND owner = nullptr, over_it = nullptr;
-  // Registered before the dialog opens, because the box appears inside the dialog's handler, which
-  // waits there until this one presses OK.
+  HWND over_it = nullptr;
+  std::vector<HWND> owners;
+  // Registered before the dialog opens, because the boxes appear inside the dialog's handler, which
+  // waits at each of them until this one presses OK.
   script.on_message_box([&](Prompt& p) {
-    owner = p.owner();
+    owners.push_back(p.owner());
     p.press(IDOK);
   });
   script.on_dialog(100, [&](qv::user::automation::Dialog& d) {
     over_it = d.hwnd();
     MsgBoxIds(&window_, kText, 0, MB_OK | MB_ICONEXCLAMATION);
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(opener.show(&window_, MB_OK | MB_ICONEXCLAMATION), IDOK) << opener.name;
+    }
     d.click(IDOK);
   });
   CDialog dialog(100, &window_);
   dialog.DoModal();
-  // Both handles start as null, so without this check the comparison would also pass if neither
-  // handler had run.
+  // Still null if the dialog never opened; then there is no owner to compare with.
   ASSERT_NE(over_it, nullptr);
-  EXPECT_EQ(owner, over_it);
+  // The box with caption id 0, then one box for each function.
+  EXPECT_EQ(owners, std::vector<HWND>(1 + std::size(kOpeners), over_it));
 }
 
 }  // namespace
